Check for KNX access rows takes the size of the data array as a second argument, but the tests only ever run it with the default of 1500 bytes. If a limit were fixed at the default instead of following the size a caller passes, no test would fail. I want the row check tests to cover data arrays both smaller and larger than the default, in byte mode, bit mode and extended rows. They should pin the position limit, the end of the data and the number in the message, plus the last valid position at the default size.

Check is declared with a second parameter, max_num_byte, which defaults to Max_Num_Byte, that is 1500. The present cases describe the data as ending at 1500 bytes and expect limits that match: a Position of 1500 fails with text 3056 and limit 1499, and 14 bytes from position 1487 fail with text 3059 and limit 1500. Both limits are derived from the array size, but with a single size in play the tests cannot tell a derived limit from a constant.

That is the gap I want to close. Suppose the end of the data were compared with Max_Num_Byte while max_num_byte was used only for Position. With the default size both names hold 1500, so the present expectations would still hold. A caller that passes 64 would then have a telegram accepted that runs past its array, or would be told a limit that belongs to another size.

The parameterised suite is built from Row_Case, which carries a name, the changed columns and the expected failure, but no size. That type is shared by the tests of the frame tables, so widening it for one model is the wrong trade. I prefer a small local struct that adds the size, and a loop that checks each row and prints the case name on a mismatch. A second parameterised suite would report cases separately, but it would need its own fixture and naming function for about a dozen rows.

The good row gives natural boundaries without any changes, because it has 14 bytes at position 100. It needs an array of exactly 114 bytes. With 114 I expect no failure, with 113 I expect text 3059 with limit 113, and with 100 the position itself is outside, so I expect text 3056 with limit 99. These three sizes separate the two checks and show that the position check comes first when both would fail.

For an array of 64 bytes I also pin the position limit with a single byte, so that the end of the data does not interfere. Position 63 with Length 1 passes, and position 64 fails with limit 63. The default suite deserves the same case: it has the failure at 1500 but nothing at 1499, so I add position 1499 with Length 1 as a valid row there.

Bit mode needs its own pair because the number of bytes depends on the starting bit. With Bit_Mode 7 and Length 8 the row covers bits 7 to 14, which is two bytes. In 64 bytes that fits from position 62 and fails from 63. I choose this length so that the telegram spills into a second byte without ending on a byte boundary, the same situation as the existing 2040-bit case. An extended row of 255 bytes does the same for the larger length limit: in 300 bytes it fits from position 45 and fails from 46.

A larger array matters as well, since a leftover comparison with the default would show there as a false refusal. With 2000 bytes, 14 bytes from position 1986 must pass, although the default size refuses any position above 1499. Position 2000 must fail with limit 1999. Passing only smaller sizes would miss a check that takes the lower of the two bounds.

Two things should not depend on the size. A disabled row is not checked, so the good row with Enable set to N passes even in an array of 64 bytes, where its position 100 would otherwise fail. The Length limit comes from the mode, so Length 15 in an 8-byte array still reports text 3058 with limit 14 rather than 8. I set Position to 0 there, so that the position check passes and the length check is the one that answers.

The message test currently shows only the Length text with its limit of 14. I extend it with two rows in a 64-byte array, one at position 50 and one at 51. The first ends exactly at 64 and passes, while the second would need 65 bytes, so the failure is row 2, text 3059, limit 64. I check the beginning and the end of the message, "Error row 2" and "64", instead of spelling out the wording of text 3059. The point is that the user sees the row and the size in force, and Message writes the limit after the text.

The comment above the suite has to say that 1500 is the default end of the data, since it no longer holds for every test, and the description at the top should mention the size. Nothing outside the tests changes. The new expectations rest on max_num_byte being the number of positions of the data array, as its default is declared, and I expect the current checks to meet them as they stand.

@@ -2,7 +2,8 @@
  * Tests KNX access telegram rows: the address parser on its own, the row checks case by case, the
  * message built from a failure, and reading and writing the XML file with its defaults. Row checks
  * follow one pattern: a good row is changed by With, and Check returns the first Failure, made of
- * a row, a message number and a limit, or nothing.
+ * a row, a message number and a limit, or nothing. Most rows are checked against the default data
+ * array; a few cases give Check an array of another size, which the limits must then follow.
  */
 #include "common/Row_File.h"
 #include "language/Text_Table.h"
@@ -107,9 +108,9 @@
     EXPECT_EQ(Check({With(Good_Row(), c.changes)}), c.expected);
 }
 
-// The data ends at 1500 bytes: 14 bytes from position 1486 fit and from 1487 do not. Extended bit
-// mode 7 with 2040 bits spans bits 7 to 2046, that is 256 bytes, so it fits from position 1244 but
-// not from 1245.
+// By default the data ends at 1500 bytes: the last position is 1499, 14 bytes from position 1486
+// fit and from 1487 do not. Extended bit mode 7 with 2040 bits spans bits 7 to 2046, that is 256
+// bytes, so it fits from position 1244 but not from 1245.
 INSTANTIATE_TEST_SUITE_P(
     Checks, KNX_Check,
     ::testing::Values(
@@ -137,6 +138,7 @@
         Row_Case{"NoFormat", {{Format, " "}}, Failure{1, 3054}},
         Row_Case{"PollTimeOnTimer", {{On_Timer, "y"}, {Poll_Time, "0"}}, Failure{1, 3055}},
         Row_Case{"PollTimeLargest", {{On_Timer, "Y"}, {Poll_Time, "100000000"}}, std::nullopt},
+        Row_Case{"PositionLast", {{Position, "1499"}, {Length, "1"}}, std::nullopt},
         Row_Case{"PositionPastTheArray", {{Position, "1500"}}, Failure{1, 3056, 1499}},
         Row_Case{"BitModeEight", {{Bit_Mode, "8"}}, Failure{1, 3057}},
         Row_Case{"ByteModeLength14", {{Length, "14"}}, std::nullopt},
@@ -159,6 +161,42 @@
         Row_Case{"BytesUpToTheEnd", {{Position, "1486"}}, std::nullopt}),
     Case_Name);
 
+// The good row with some changes, checked against a data array of the given size.
+struct Array_Case
+{
+    const char *name;
+    int max_num_byte;
+    QList<Field> changes;
+    std::optional<Failure> expected;
+};
+
+TEST(KNX_Access, DataArrayOfAnotherSize)
+{
+    const QList<Array_Case> cases{
+        // The good row takes the bytes 100 to 113.
+        {"GoodRowFits", 114, {}, std::nullopt},
+        {"GoodRowPast", 113, {}, Failure{1, 3059, 113}},
+        {"GoodRowOutside", 100, {}, Failure{1, 3056, 99}},
+        {"PositionLast", 64, {{Position, "63"}, {Length, "1"}}, std::nullopt},
+        {"PositionPast", 64, {{Position, "64"}, {Length, "1"}}, Failure{1, 3056, 63}},
+        // Bits 7 to 14 take two bytes.
+        {"BitsFit", 64, {{Bit_Mode, "7"}, {Length, "8"}, {Position, "62"}}, std::nullopt},
+        {"BitsPast", 64, {{Bit_Mode, "7"}, {Length, "8"}, {Position, "63"}}, Failure{1, 3059, 64}},
+        {"ExtendedFits", 300, {{Extended, "Y"}, {Length, "255"}, {Position, "45"}}, std::nullopt},
+        {"ExtendedPast", 300, {{Extended, "Y"}, {Length, "255"}, {Position, "46"}},
+         Failure{1, 3059, 300}},
+        // An array larger than the default takes positions that the default refuses.
+        {"LargerFits", 2000, {{Position, "1986"}}, std::nullopt},
+        {"LargerOutside", 2000, {{Position, "2000"}}, Failure{1, 3056, 1999}},
+        // Neither a disabled row nor the limit of Length depends on the size.
+        {"Disabled", 64, {{Enable, "N"}}, std::nullopt},
+        {"LengthLimit", 8, {{Position, "0"}, {Length, "15"}}, Failure{1, 3058, 14}},
+    };
+    for (const Array_Case &c : cases) {
+        EXPECT_EQ(Check({With(Good_Row(), c.changes)}, c.max_num_byte), c.expected) << c.name;
+    }
+}
+
 TEST(KNX_Access, MessagesNameTheRowAndTheLimit)
 {
     Text_Table texts;
@@ -170,6 +208,15 @@
     ASSERT_EQ(failure, (Failure{3, 3058, 14}));
     EXPECT_EQ(Frame_Check::Message(*failure, Row_Text, texts),
               "Error row 3!! Length must be between 1 and 14");
+
+    // In a data array of 64 bytes the message gives that size, not the default one. Row 1 ends
+    // exactly at the end of the array, row 2 one byte past it.
+    const std::optional<Failure> past_end =
+        Check({With(Good_Row(), {{Position, "50"}}), With(Good_Row(), {{Position, "51"}})}, 64);
+    ASSERT_EQ(past_end, (Failure{2, 3059, 64}));
+    const QString message = Frame_Check::Message(*past_end, Row_Text, texts);
+    EXPECT_TRUE(message.startsWith("Error row 2")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("64")) << message.toStdString();
 }
 
 TEST(KNX_Access, FileDefaultsAndPriorities)
